Grass foliage is missing at some chunk borders. When a flagged column has an overhang band and its highest solid cell is the top cell of the chunk below, placePlants leaves the lowest cell of the upper chunk bare. The same ground one block higher or lower would get its foliage. That leaves bare spots on hills at chunk borders. Foliage should also grow there when the column's surface block is grass, the ground cell is not carved by a cave and the cell above it is air. Columns without a band and tree ground levels must stay as they are.

placePlants handles foliage in two steps. The loop over ly looks at grass cells 0 to 14 of the chunk and fills the air above them, so grass in cell 15 is left to the chunk above. The second step is that chunk's side of the bargain: it decides whether cell y - 1 is grass ground and, if so, writes kGrassFoliage into column[0].

The second step starts with the condition features.overhangDepth[i] <= 0.0f. A column with an overhang band therefore never gets foliage from the chunk below, whatever its ground looks like. The loop has no such condition, so the same column gets foliage when its ground lies in cell 14 and none when it lies in cell 15. The result depends on where the chunk grid happens to fall, and a player would see it as bare spots along the borders.

The reason for the condition is clear enough. Without a band, the top solid cell is floor(height), and one comparison with y - 1 settles the question. Inside a band, 3D noise decides which cells are solid, so floor(height) may be open or buried. Simply dropping the condition would put foliage in the wrong cells, and I need the real ground level instead.

treeGroundLevel already computes that level. It searches from floor(h + M) downward and returns the first cell that the column fill's band rule makes solid. The search needs only x, z, the height and the half-width M, yet it is tied to a TreeSite. I move it into columnGroundLevel, which takes those four values, and let the tree code and the plant code share it. A second copy of the band rule in placePlants would be shorter to write, but the two copies could drift apart, and then trees and foliage would disagree about the ground.

The rule for one cell becomes bandCellSolid. It keeps the present comparisons: a cell is solid when e >= M, and otherwise only when e > -M and bandNoise times M plus e is at least 0. The lowest result of the search, floor(h - M) - 1, becomes bandBottom, because the plant code needs that bound as well. The loop limits and the final return keep their values.

For trees nothing changes. When the blended overhang is not positive, M is set to 0 without calling overhangDepthAt, and columnGroundLevel returns floor(h) for any M that is not positive. These are the two early returns of today. When M is positive, the same cells are tested in the same order.

The plant decision goes into grassGroundAt, which answers for one cell whether it is the uncarved grass ground of its column. For a column without a band it reduces to floor(height) == y - 1 and no carving sphere, which is the present condition. I keep bottomWasAir in placePlants, because it concerns this chunk's own cell, and a log already standing there must not be replaced.

For a band column I also require surfaceBlock to be kGrass. The chunk being filled cannot read the block at y - 1, so the feature record is the only evidence of what lies on top. The plant flag probably implies grass already, but foliage on sand would be a worse fault than a missing tuft, and the comparison costs nothing. I do not add it for columns without a band, since that could change what they get today.

An example shows the difference. Take a flagged grass column with height 112.5 and overhangDepth 4, in the chunk with y = 112, and suppose the noise is -0.2 in cells 111 to 116. At 112, e is 0.5 and -0.8 + 0.5 is negative, so the cell is open, and the cells above it are open too. At 111, e is 1.5 and the sum is 0.7, so the cell is solid. The ground is therefore 111, which is y - 1. Today the test 4 <= 0 fails and column[0] stays air. With the search, the levels match and column[0] becomes kGrassFoliage, unless a sphere carves the ground cell.

With height 111.6 and overhangDepth 0 in the same chunk, floor(height) is 111 both before and after, so the foliage appears as it does now. With height 100.5 and overhangDepth 4 in the chunk with y = 96, cell 95 is solid, but cell 96 has e = 4.5 and is solid without noise. The ground is then at least 96 and column[0] stays untouched, which is right because 95 is buried.

Cost needs some care, since placePlants visits up to 256 columns per chunk and each noise sample interpolates a lattice. The bottomWasAir test comes first and excludes filled cells. Next, grassGroundAt rejects a cell below bandBottom, such as cell 79 for height 100.5 and overhangDepth 4, where the bound is 95. Finally it tests the cell itself, and bandCellSolid rejects a cell above the band without sampling noise. The full search runs only for a solid cell that could really be the ground.

I considered accepting any solid cell at y - 1 with air above it, which would also take in shelves under an overhang. That rests on the column fill giving such shelves a grass top, which I would have to check first. The highest solid cell is the safer choice, because trees are documented to stand on grass and use exactly that cell. So I limit the rule to the column's ground.

The effect on callers is confined to generated content. generate.cpp passes the same arguments as before, and newly generated chunks can contain foliage in their lowest layer where there was air. If a test compares whole generated regions with stored values, it has to be checked against this intended difference. The introductory comment should also say that placePlants works out the ground below from the features, because that explains why it needs noise at all.

A test should build a band column whose treeGroundLevel is the top cell of a chunk, call placePlants for the chunk above with empty blocks, and expect foliage in the lowest cell. The same column should stay bare with a sand surface, with a sphere that carves the ground cell, and with a log in the lowest cell. One more case should move the chunk so that y - 1 lies below the ground and expect nothing. The existing checks on columns without a band and on tree ground levels should hold unchanged.

@@ -4,7 +4,9 @@
  * ground, and writes the rest clipped to the chunk. Sites and ground levels follow from cell
  * coordinates alone, so they can be cached per thread; carving depends on the caller's spheres and
  * is tested on every call. placeTrees has to run before placePlants, because foliage above the
- * ground cell would keep out the lowest log.
+ * ground cell would keep out the lowest log. placePlants also covers ground that is the top cell
+ * of the chunk below. It cannot read that chunk's blocks, so it finds the ground from the column's
+ * features, by the same search that gives trees their ground level.
  */
 #include "worldgen/trees.h"
 
@@ -50,6 +52,43 @@
   return false;
 }
 
+// The band rule of the column fill: whether cell (x, y, z) is solid in a column of height h whose
+// overhang band has the half-width M (> 0). Noise is sampled only inside the band.
+bool bandCellSolid(int32_t x, int32_t y, int32_t z, float h, float M) {
+  const float e = h - static_cast<float>(y);
+  if (e >= M) return true;
+  return e > -M && bandNoise(x, y, z, -1) * M + e >= 0.0f;
+}
+
+// The lowest level the ground of a band column can have: the cell under the whole band.
+int32_t bandBottom(float h, float M) { return static_cast<int32_t>(std::floor(h - M)) - 1; }
+
+// The highest solid cell of column (x, z) before caves: floor(h) without a band (M <= 0), else
+// the first solid cell searched from the top of the band downward.
+int32_t columnGroundLevel(int32_t x, int32_t z, float h, float M) {
+  if (!(M > 0.0f)) return static_cast<int32_t>(std::floor(h));
+  const int32_t last = bandBottom(h, M);
+  // With h = 100.5 and M = 4 the search runs from 104 down to 96. At 104, e is -3.5, so the cell
+  // is solid only if the noise reaches 0.875; at 96, e is 4.5 and the cell is solid without noise.
+  for (int32_t d = static_cast<int32_t>(std::floor(h + M)); d > last; --d)
+    if (bandCellSolid(x, d, z, h, M)) return d;
+  return last;
+}
+
+// Whether cell (x, y, z) is the ground of its flagged column, grass and not carved away. i is the
+// column's index in features. Needs no blocks, so the cell may lie in another chunk.
+bool grassGroundAt(const world::GenFeatures& features, int i, const std::vector<CaveSphere>& spheres, int32_t x,
+                   int32_t y, int32_t z) {
+  const float h = features.height[i], M = features.overhangDepth[i];
+  if (M > 0.0f) {
+    if (features.surfaceBlock[i] != kGrass) return false;
+    // The search samples noise for every cell it passes. Rule out cells below any possible ground
+    // and cells that are open themselves before it starts.
+    if (y < bandBottom(h, M) || !bandCellSolid(x, y, z, h, M)) return false;
+  }
+  return columnGroundLevel(x, z, h, M) == y && !carvedBySphere(spheres, x, y, z, h);
+}
+
 }  // namespace
 
 TreeSite treeSite(int32_t kx, int32_t kz) {
@@ -80,21 +119,10 @@
 
 int32_t treeGroundLevel(const TreeSite& site) {
   const float h = site.column.height;
-  const int32_t top = static_cast<int32_t>(std::floor(h));
   const float o = blendOverhang(site.column.weights);
-  if (!(o > 0.0f)) return top;
-  const float M = overhangDepthAt(site.x, site.z, h, o);
-  if (!(M > 0.0f)) return top;
-  // The band rule of the column fill, searched from the top of the band downward.
-  const int32_t last = static_cast<int32_t>(std::floor(h - M)) - 1;
-  // With h = 100.5 and M = 4 the search runs from 104 down to 96. At 104, e is -3.5, so the cell
-  // is solid only if the noise reaches 0.875; at 96, e is 4.5 and the cell is solid without noise.
-  for (int32_t d = static_cast<int32_t>(std::floor(h + M)); d > last; --d) {
-    const float e = h - static_cast<float>(d);
-    if (e >= M) return d;
-    if (e > -M && bandNoise(site.x, d, site.z, -1) * M + e >= 0.0f) return d;
-  }
-  return last;
+  // overhangDepthAt wants a positive overhang; without one the column has no band.
+  const float M = o > 0.0f ? overhangDepthAt(site.x, site.z, h, o) : 0.0f;
+  return columnGroundLevel(site.x, site.z, h, M);
 }
 
 int32_t treeTrunkLength(int32_t kx, int32_t kz) {
@@ -140,10 +168,9 @@
       // Stops at 14 because foliage for grass in cell 15 belongs to the chunk above.
       for (int ly = 0; ly < 15; ++ly)
         if (column[ly * 16] == kGrass && column[(ly + 1) * 16] == kAir) column[(ly + 1) * 16] = kGrassFoliage;
-      // The grass is the top cell of the chunk below: its foliage goes into this chunk.
-      if (features.overhangDepth[i] <= 0.0f && bottomWasAir &&
-          static_cast<int32_t>(std::floor(features.height[i])) == y - 1 &&
-          !carvedBySphere(spheres, x + lx, y - 1, z + lz, features.height[i]))
+      // The ground is the top cell of the chunk below: its foliage goes into this chunk, with or
+      // without an overhang band.
+      if (bottomWasAir && grassGroundAt(features, i, spheres, x + lx, y - 1, z + lz))
         column[0] = kGrassFoliage;
     }
 }
